With a foreign description, the host's acquisition settings have no effect. Writes to AcquisitionMode and AcquisitionFrameCount land in plain memory, so choosing SingleFrame does not change how the camera acquires, and AcquisitionAbort does not stop it. Software that asks for a fixed number of frames cannot be tested this way.

These three features should act on the simulated camera wherever their registers can be bound. AcquisitionMode should start on an entry the description names and refuse values whose entry name the camera does not know. Frame counts outside the camera's range should be clamped. PixelFormat must behave as before.

BindForeign decides which registers of a foreign description lead to the camera's own features. The geometry features, PixelFormat, AcquisitionStart and AcquisitionStop are bound, but AcquisitionMode, AcquisitionFrameCount and AcquisitionAbort are not. A feature that is not bound stays plain memory: the host writes a value, reads the same value back and gets a success status, while the camera learns nothing.

That is worse than an error, because the host has no hint that its setting was ignored. A host that selects SingleFrame and then starts gets an acquisition in whatever mode the camera's own AcquisitionMode holds, which is probably Continuous. A host that aborts instead of stopping leaves the camera running. Both are ordinary sequences for acquisition software, so the simulator should honour them.

AcquisitionMode is an enumeration, so its numbers cannot be passed through. The description chooses its own value for each entry, and the camera has different values for the same names. PixelFormat already has this problem and solves it with a getter that searches the entries for the current own format and a setter that searches them for the written value. Both recompute FormatOf for the entry at hand.

I could copy that getter and setter for AcquisitionMode, but the two copies would differ only in how an entry maps to an own value. I prefer to compute the mapping once, as a list of Translation pairs with a foreign and an own value, and to let one lambda, enumeration, bind any such list. PixelFormat builds its pairs with FormatOf and still drops entries for which that returns 0. AcquisitionMode builds its pairs with SameNames, which keeps the entries whose name also occurs among the camera's own entries.

The two enumerations differ in one rule. The PixelFormat setter returns AccessDenied while TransportLocked() is true, because the payload size depends on the format. The mode does not change the size of a frame, and writes to its register succeed today even during an acquisition. I therefore make the lock check a parameter, true for PixelFormat and false for AcquisitionMode. A mode written during an acquisition probably takes effect at the next start, since the frame limit is most likely derived there; that still has to be checked in StartAcquisition.

Another way would be to call SetInt on the own feature, which applies all the checks of a host write. I decide against it because those checks follow the camera's own rules, and the foreign description does not tell the host about them. If the own AcquisitionFrameCount were available only in MultiFrame mode, for example, a host that sets the count first would get an error it cannot explain. Force is also what the geometry and PixelFormat setters use, so the new bindings follow the same convention.

Take a description with SingleFrame = 0 and Continuous = 2, and a camera that is in Continuous. Today the mode register is unrelated to the camera: before any write it probably reads 0, which the host shows as SingleFrame, although the camera would run continuously. With the binding, the getter finds the pair whose own value equals the current mode and returns 2. When the host writes 0, the setter finds the SingleFrame pair, forces the camera's own value for SingleFrame, and the next read gives 0.

A value that has no pair is refused with InvalidParameter, and the mode stays as it was. This covers numbers the description does not define as well as entries with names that only that manufacturer uses. Such writes succeed today, so a caller can notice the difference. I accept it, because the alternative is to report success for a mode the camera cannot perform, and PixelFormat already treats unknown values this way.

The start value needs some care. PixelFormat always moves the camera to the first usable format, but for the mode that would be wrong: with SingleFrame listed first, every camera would begin with single frames, and a host that never touches the mode would suddenly receive one picture. So the current mode stays whenever the description names it. Only when no pair has the current own value does the camera take the first known mode, since otherwise the getter would return 0 for a mode the host cannot interpret.

That fallback must also not apply when the register was never bound. If the mode's register is missing or lies below sk_firstOwnRegister, the host has no way to change the mode through this binding, and forcing SingleFrame on the camera would trap it there. For this reason bind now returns whether it bound the feature, and enumeration passes the result on. The geometry calls can ignore it.

AcquisitionFrameCount is a plain integer and needs no translation. Its range in the description may be wider than the camera's own, so I clamp the written value between MinInt() and MaxInt(), and the upper bound never drops below the minimum, as std::clamp requires. If the own minimum is 1, writing 5 reads back 5 and writing 0 reads back 1, whereas plain memory returns 0. The host can see what it got, as it already can for Width.

Both own features are looked up with Find first, because F is meant for features that must exist, and a camera lacking one of them should still load the description. AcquisitionAbort goes through the existing command lambda with StopAcquisition as its action, so only the command value from the description triggers it. I treat an abort as a stop because StopAcquisition is the action the camera core offers for ending an acquisition.

The mode and the count are bound before the commands on purpose. A description can place several features in one register, and the setters are probably called in the order of binding, so a start written together with a mode should see the new mode. One side effect has to be checked: a register that becomes bound probably no longer receives the start values meant for plain memory, so an availability flag sharing a register with AcquisitionMode could read 0.

A test should load a description whose mode values differ from the camera's own. It should check that the first read names the mode the camera is in, that SingleFrame followed by a start yields exactly one frame, and that MultiFrame with a count of 3 yields three. It should also check that an unknown mode value gives InvalidParameter and leaves the mode alone, that an abort ends a continuous acquisition, and that a description without Continuous starts in its first known mode. For PixelFormat, the initial format, the refusal while locked and the refusal of unknown values should be pinned down as they are now, because its getter and setter move into shared code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A camera behind somebody else's description: plain memory, but for the registers of the features
-// that a picture needs. These lead to the camera's own ones, so that it streams.
+// that a picture needs, and of those that say how many pictures there are to be. These lead to the
+// camera's own ones, so that it streams and stops as the host asks.
 #include <algorithm>
 #include <map>
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr uint32_t sk_firstOwnRegister = 0xA000;  // of the manufacturer's space
+
+// One entry of an enumeration: its value in the description and the camera's own value for it.
+struct Translation {
+  int64_t foreign = 0, own = 0;
+};
+
+// Pairs up entries of the same name; foreign ones that the camera does not know are dropped.
+std::vector<Translation> SameNames(const std::vector<EnumEntry>& foreign,
+                                   const std::vector<EnumEntry>& own) {
+  std::vector<Translation> result;
+  for (const EnumEntry& entry : foreign) {
+    const auto it = std::ranges::find(own, entry.name, &EnumEntry::name);
+    if (it != own.end()) result.push_back({entry.value, it->value});
+  }
+  return result;
+}
 
 // The format that an entry stands for: by its name, an older name of it, or its value; 0 for none.
 uint32_t FormatOf(const EnumEntry& entry) {
@@ -59,8 +76,10 @@
     const auto place = foreign.RegisterOf(name);
     // Features without a register, or with one below sk_firstOwnRegister, are not bound and stay
     // plain memory.
-    if (!place || place->address < sk_firstOwnRegister) return;
+    // The result tells whether the feature was bound.
+    if (!place || place->address < sk_firstOwnRegister) return false;
     fields[place->address].push_back({*place, std::move(get), std::move(set)});
+    return true;
   };
   const auto geometry = [&](const char* name, int64_t step) {
     Feature* own = &F(name);
@@ -78,6 +97,28 @@
           return Status::Success;
         });
   };
+  // An own enumeration, read and written with the values that the description gives its entries.
+  // With `locked`, writes are refused while TransportLocked is true.
+  const auto enumeration = [&](const char* name, const std::vector<Translation>& entries,
+                               bool locked) {
+    Feature* own = &F(name);
+    return bind(
+        name,
+        [own, entries] {
+          const auto it = std::ranges::find(entries, own->Int(), &Translation::own);
+          // 0 when no entry stands for the camera's current value.
+          return it == entries.end() ? 0 : it->foreign;
+        },
+        [this, own, entries, locked](int64_t value) {
+          if (locked && TransportLocked()) return Status::AccessDenied;
+          // Only values of known entries are accepted; any other gives InvalidParameter and leaves
+          // the feature as it was.
+          const auto it = std::ranges::find(entries, value, &Translation::foreign);
+          if (it == entries.end()) return Status::InvalidParameter;
+          own->Force(it->own);
+          return Status::Success;
+        });
+  };
   geometry("Width", sk_widthStep);
   geometry("Height", 2);
   geometry("OffsetX", sk_widthStep);
@@ -90,30 +131,37 @@
   }
   bind("PayloadSize", [this] { return static_cast<int64_t>(PayloadSize()); }, {});
 
-  std::vector<EnumEntry> formats = foreign.Entries("PixelFormat");
+  std::vector<Translation> formats;
   // Entries that no known format matches are dropped, so getter and setter see only formats the
   // camera can produce.
-  std::erase_if(formats, [](const EnumEntry& entry) { return FormatOf(entry) == 0; });
+  for (const EnumEntry& entry : foreign.Entries("PixelFormat")) {
+    if (const uint32_t format = FormatOf(entry); format != 0)
+      formats.push_back({entry.value, format});
+  }
   if (!formats.empty()) {
-    Feature* own = &F("PixelFormat");
     // Starts the camera in the first usable foreign format, so the register reads back a value the
     // description names.
-    own->Force(FormatOf(formats.front()));
+    F("PixelFormat").Force(formats.front().own);
+    enumeration("PixelFormat", formats, true);
+  }
+  // How many frames an acquisition has. Bound before the commands, so that a start in the same
+  // register comes after the mode.
+  if (Feature* own = m_features.Find("AcquisitionMode")) {
+    const std::vector<Translation> modes =
+        SameNames(foreign.Entries("AcquisitionMode"), m_features.EntriesOf("AcquisitionMode"));
+    const bool bound = !modes.empty() && enumeration("AcquisitionMode", modes, false);
+    // The present mode stays where the description names it; else the first known one is taken.
+    if (bound && std::ranges::find(modes, own->Int(), &Translation::own) == modes.end())
+      own->Force(modes.front().own);
+  }
+  if (Feature* own = m_features.Find("AcquisitionFrameCount")) {
     bind(
-        "PixelFormat",
-        [own, formats] {
-          const auto it = std::ranges::find_if(
-              formats, [&](const EnumEntry& entry) { return FormatOf(entry) == own->Int(); });
-          // 0 when no kept entry maps to the current own format.
-          return it == formats.end() ? 0 : it->value;
-        },
-        [this, own, formats](int64_t value) {
-          if (TransportLocked()) return Status::AccessDenied;
-          // Only values of kept entries are accepted; any other gives InvalidParameter and leaves
-          // the format as it was.
-          const auto it = std::ranges::find(formats, value, &EnumEntry::value);
-          if (it == formats.end()) return Status::InvalidParameter;
-          return own->Force(FormatOf(*it)), Status::Success;
+        "AcquisitionFrameCount", [own] { return own->Int(); },
+        [own](int64_t value) {
+          // The description may allow more than the camera; the host reads back what it got.
+          own->Force(
+              std::clamp(value, own->MinInt(), std::max(own->MinInt(), own->MaxInt())));
+          return Status::Success;
         });
   }
   const auto command = [&](const char* name, void (CameraCore::*action)()) {
@@ -127,6 +175,8 @@
   };
   command("AcquisitionStart", &CameraCore::StartAcquisition);
   command("AcquisitionStop", &CameraCore::StopAcquisition);
+  // An abort is treated as a stop.
+  command("AcquisitionAbort", &CameraCore::StopAcquisition);
   // Initial values for registers that stay plain memory: each one's bits are set to 1.
   std::vector<std::pair<ForeignRegister, uint64_t>> start;  // of plain memory
   // Formulas divide by these.
